If the configured JSON Lines file or the /metrics address cannot be opened when telemetry starts, that output stays off until the program is restarted, even when the cause is gone a minute later: a share that was not mounted yet, or a port still held by an earlier process. On an unattended probe the figures are then missing for the whole session. Such an output should be tried again whenever a run starts or ends and at every checkpoint. A lasting failure must still be reported only once, and the user should be told when the output works after all.

Start is where the fixed outputs are opened. It tries json_.Open on config_.jsonLinesFile, and it parses config_.metricsAddress and lets a MetricsServer listen there. When either step fails, the reason goes to report_, and for the file jsonFailing_ is set as well. After that, this code does not open either output a second time.

For the file, the comment in Start says that OpenRunFile leaves it alone when it is configured. RunStarted does call OpenRunFile when json_ is not open, but for a fixed file that call achieves nothing. WriteJson then returns at once, because json_.IsOpen() is false. For the server, a failed Listen resets server_, and no event handler makes a new one.

The causes are often short-lived. A port may still be held by a process that is shutting down, and a folder may sit on a share that is mounted a little later. A run can also be planned without an end, since plannedPoints of 0 means until stopped. One unlucky moment at startup can therefore cost a very long series of points.

I want the retry to happen at moments that already exist, rather than on a timer. RunStarted, RunEnded and Checkpoint all arrive outside the timed section of a point, so an attempt there does not distort a response time. The run start gives the start event a chance to reach the file. The checkpoint covers long runs. The run end matters because its line carries the statistics of the run, and because without autosaves there may be no checkpoint at all.

Retrying at every point would recover sooner, but a failed attempt at /metrics builds a MetricsServer and joins its thread again. That is too much work to repeat for each measurement while a port stays occupied. Three rare occasions keep the cost negligible.

The private members are declared in the class, and I do not want to widen that interface for this. Small functions in an unnamed namespace are enough, given the pieces they need: the path, the failure flag and the writer for the file, and the address, the metrics, the server pointer and the report callback for the server. Start and the retry can share one function that parses, creates and listens, so the two ways of bringing up /metrics cannot drift apart.

That shared function returns a std::unique_ptr that is null on failure, with the reason in the error string. The unsuccessful MetricsServer is destroyed inside the function, which ends its thread just as server_.reset() does today. Start reports the error after the call, so the user gets the same text as now for an address that does not parse and for one that cannot be bound.

Reporting needs care, because the class promises to name a problem once. A retry that fails therefore stays silent, since Start has already named the fault. The drawback is that a failure whose reason changes between attempts is not named afresh. I accept that, because nothing in the class remembers the earlier server error, and a repeated message at every autosave would be worse.

A recovery should be reported. For the server I report the port taken from Port(), which is also right when the configured port is 0 and the system picks one. For the file I leave jsonFailing_ set after a successful reopen. WriteJson reports changes of state, so the first line that really reaches the file produces the recovery message, and a reopen followed by a failing write does not announce a success that never happened.

Take port 9400, held by another process at startup, as an example. Today Start reports the error and MetricsPort gives 0, and it still gives 0 after the port is released and ten checkpoints have passed. With the retry, Start reports the same error. The first checkpoint after the release binds the port, MetricsPort gives 9400, and one report says "/metrics is served now, on port 9400". Later checkpoints find server_ set and return at once.

Now take a fixed file /data/points.jsonl whose folder is missing at startup. Today Start reports the reason and every later event is dropped. With the retry, if the folder appears in the middle of a run, the next checkpoint opens the file and the next point is written to it. The start event of that run is absent, but each line carries the probe's labels, so the remaining lines can still be used on their own.

Several cases must be left alone. An empty jsonLinesFile means that each run has its own file, which is not the retry's business. A file that is open is not reopened, even while jsonFailing_ is set after a bad write, because WriteJson keeps trying on it. An address that cannot be parsed is parsed again at each occasion and fails again, without a thread being created. The pushes need nothing here: they are attempted afresh at each checkpoint anyway.

Finish closes json_. If the file was failing at that point, jsonFailing_ would still be set, and a late event would open the file again after the last delivery. Clearing the flag right after Close prevents that, because the retry acts only on a file marked as failing. One thing still has to be checked: server_ can now change after Start, so MetricsPort should be read on the engine's thread. That is probably already the case, as the push client is used from there too.

A test can occupy a port, call Start, and expect one report and MetricsPort equal to 0. A Checkpoint with the port still occupied should add no report. After the port is released, one more Checkpoint should give a non-zero port and exactly one further report. For the file, a test can point at a missing folder, create it after Start, send RunStarted, and expect the start event as the first line together with one recovery report. The same setup with the folder created before RunEnded should leave the end event in the file.

@@ -1,9 +1,10 @@
 /*
  * Passes each event of the measurement to the outputs that are configured: the in-memory figures,
  * a JSON Lines file, a /metrics server and a Pushgateway. Start sets the outputs up, and one that
- * fails is reported without stopping the others. Each event updates the figures first and is then
- * written as a JSON line; pushes happen at a checkpoint and at the end. Failure flags for file and
- * push keep a lasting fault from being reported at every event.
+ * fails is reported without stopping the others. The configured file and the server are then tried
+ * again whenever a run starts or ends and at each checkpoint, until they work. Each event updates
+ * the figures first and is then written as a JSON line; pushes happen at a checkpoint and at the
+ * end. Failure flags for file and push keep a lasting fault from being reported at every event.
  */
 #include "metrics/ProbeTelemetry.h"
 
@@ -14,6 +15,48 @@
 #include "metrics/MetricsServer.h"
 #include "metrics/PushgatewayClient.h"
 
+namespace {
+
+// Opens the file configured for all runs when an earlier attempt failed. An empty path means that
+// every run has a file of its own, which OpenRunFile looks after. A file that is open stays as it
+// is, even while writes to it fail: WriteJson goes on trying.
+//
+// Nothing is reported here. The failure was named when it began, and the caller's flag stays set
+// after a success, so that WriteJson names the recovery once a line is really in the file.
+void RetryFile(const QString& path, bool failing, JsonLinesWriter& json) {
+    if (path.isEmpty() || !failing || json.IsOpen())
+        return;
+    json.Open(path);
+}
+
+// A server that listens at the address, or null with the reason in *error.
+std::unique_ptr<MetricsServer> StartServer(const QString& address, const ProbeMetrics& metrics,
+                                           QString* error) {
+    const auto where = ListenAddress::Parse(address, error);
+    if (!where)
+        return nullptr;
+    auto server = std::make_unique<MetricsServer>(metrics);
+    // Dropping a server that cannot listen ends its thread.
+    if (!server->Listen(*where, error))
+        return nullptr;
+    return server;
+}
+
+// Brings /metrics up when it is configured and Start could not do it, for instance because an
+// earlier process still held the port. Start has named the failure, so only a success is reported.
+void RetryServer(const QString& address, const ProbeMetrics& metrics,
+                 std::unique_ptr<MetricsServer>& server, const ProbeTelemetry::Report& report) {
+    if (address.isEmpty() || server)
+        return;
+    QString error;
+    server = StartServer(address, metrics, &error);
+    // The port comes from the server, as the configured one may be 0.
+    if (server)
+        report(QStringLiteral("/metrics is served now, on port %1").arg(server->Port()));
+}
+
+}  // namespace
+
 // metrics_ reads the version from config_, as the parameter has been moved from by then. This
 // needs config_ to be declared ahead of metrics_.
 ProbeTelemetry::ProbeTelemetry(TelemetryConfig config, Report report)
@@ -22,23 +65,18 @@
 ProbeTelemetry::~ProbeTelemetry() = default;
 
 void ProbeTelemetry::Start() {
-    // This file is fixed for all runs; OpenRunFile leaves it alone when it is configured.
+    // This file is fixed for all runs; OpenRunFile leaves it alone when it is configured. The flag
+    // makes RetryFile try it again later.
     if (!config_.jsonLinesFile.isEmpty() && !json_.Open(config_.jsonLinesFile)) {
         jsonFailing_ = true;
         report_(json_.Error());
     }
     if (!config_.metricsAddress.isEmpty()) {
         QString error;
-        if (const auto where = ListenAddress::Parse(config_.metricsAddress, &error)) {
-            server_ = std::make_unique<MetricsServer>(metrics_);
-            if (!server_->Listen(*where, &error)) {
-                // Dropping the server ends its thread and makes MetricsPort return 0.
-                server_.reset();
-                report_(error);
-            }
-        } else {
+        server_ = StartServer(config_.metricsAddress, metrics_, &error);
+        // Without a server MetricsPort returns 0, and RetryServer tries again later.
+        if (!server_)
             report_(error);
-        }
     }
     if (!config_.pushgatewayUrl.isEmpty()) {
         QString error;
@@ -59,7 +97,8 @@
 }
 
 // Reports changes of state, not single lines: three failed writes followed by a good one give two
-// reports, the failure and the recovery.
+// reports, the failure and the recovery. A configured file that could not be opened counts as
+// failing too, so the first line written after RetryFile has opened it reports the recovery.
 void ProbeTelemetry::WriteJson(const QJsonObject& object) {
     if (!json_.IsOpen())
         return;
@@ -90,6 +129,9 @@
 }
 
 void ProbeTelemetry::RunStarted(const RunEvent& run) {
+    // Outputs that are still missing get another chance before the run's first event.
+    RetryFile(config_.jsonLinesFile, jsonFailing_, json_);
+    RetryServer(config_.metricsAddress, metrics_, server_, report_);
     // A resumed run goes on in the file already open. The file is opened before WriteJson below,
     // so that the start event lands in it.
     if (!run.resumed || !json_.IsOpen())
@@ -101,6 +143,10 @@
 }
 
 void ProbeTelemetry::RunEnded(const RunEvent& run) {
+    // The end event carries the statistics of the run, so it is worth an attempt of its own, also
+    // for runs that never reach a checkpoint.
+    RetryFile(config_.jsonLinesFile, jsonFailing_, json_);
+    RetryServer(config_.metricsAddress, metrics_, server_, report_);
     metrics_.RunEnded(run.probe);
     WriteJson(ToJson(run, false));
 }
@@ -160,6 +206,10 @@
 
 void ProbeTelemetry::Checkpoint() {
     PushNow(false);
+    // A run without a planned end may never see another start, so its missing outputs are tried
+    // again here. A file opened now lacks the start event, but each line has the probe's labels.
+    RetryFile(config_.jsonLinesFile, jsonFailing_, json_);
+    RetryServer(config_.metricsAddress, metrics_, server_, report_);
 }
 
 void ProbeTelemetry::Finish() {
@@ -169,4 +219,6 @@
     finished_ = true;
     PushNow(true);
     json_.Close();
-}
+    // Closed on purpose, not failing: RetryFile must not open the file again after this.
+    jsonFailing_ = false;
+}
